A damaged unit that has reached a building where it can be repaired does not get to finish. The low-health check gives it no further order. HQ guarding may then call it away, and base clearing may send it off the building, so it can leave still damaged and have to return. Both checks should leave such a unit where it stands until it no longer counts as damaged. A sturdier unit resting this way should also not keep a weaker one from guarding the HQ. A unit on the HQ itself counts as before.

The checks in this code disagree about what a damaged unit should do once it has arrived. check_low_health treats health below 6.5 as damaged and asks closest_free_building for a place to go. When the answer is the unit's own tile, the `!stands_on(u, r)` test suppresses the move, and slot 0 stays empty unless a merge partner is found for a unit below 5. That empty slot is the only trace of the decision, and it looks exactly like the slot of a healthy unit with nothing to do.

Two later decisions misread it. check_blocking_base looks only at friendly_unit_maker_here before it searches for a beach or a free space, so a damaged unit on an own factory or airfield is treated as an obstacle. check_HQ_park looks at the step to the capital, at whether the capital is occupied and at sturdiness, but not at health. Either can pull a unit off the building that check_low_health chose for it, and if its health is still below 6.5 on the next turn, it is sent looking for repair again.

The most direct fix would be an AI_STAY in check_low_health when the unit already stands on its repair building. I decide against it because a filled slot 0 stops every check that yields to an earlier choice, and that probably includes some that let the unit fight from where it stands. I only want to stop the two decisions that move it for a lesser reason. So both of them ask whether the unit is under repair and return without an order if it is, which leaves the slot exactly as check_low_health leaves it today.

The shared question needs one definition of damaged, so the 6.5 limit becomes REPAIR_BELOW and is read through needs_repair. The closest_free_building call moves into repair_stop with the same arguments, so the check that sends a unit to repair and the check that lets it rest cannot drift apart. under_repair then requires three things: the unit is damaged, it stands on a friendly building, and repair_stop names its own tile. The building test matters because a search for a move can also end on the origin when the way is blocked, and a stuck unit in open ground must not count as being repaired.

The HQ is a deliberate exception. A unit standing on the capital can be repaired and guard at the same time, so under_repair returns false there. Without that exception, no_better_parking_alternatives would disregard a damaged but sturdier unit that already holds the HQ, and its answer would be wrong for anyone who calls it directly.

That function needs the new rule as well. It returns false when a sturdier unit can reach the capital in fewer than `reach` steps, and the weaker unit then holds back. If the sturdier unit is now allowed to rest on a factory, nobody would go to the HQ. I therefore keep the exclusive bound and return false only if the candidate is not under repair. The place of this test is important: repair_stop reads the shared path map, and right after create_limited_pathmap that map belongs to the candidate `o`. In the other two functions the map should be the one built from u's own tile, since check_HQ_park already reads pathmap_step(capital) from it.

Take a unit with health 4.0 on an own airfield, with no merge partner nearby, where closest_free_building returns its own tile. Today check_low_health leaves slot 0 empty, and check_blocking_base goes on to look for a free space to send it to. With the new rule, 4.0 is below 6.5, the tile is a friendly building and repair_stop matches it, so check_blocking_base returns first and slot 0 stays empty. At health 6.5 exactly, needs_repair is false and the unit is cleared off the building as it is now.

For the HQ, take a sturdier unit with move 5 and health 6.0, resting on an own factory 4 steps from the capital. Its reach is 10, so today no_better_parking_alternatives returns false and a weaker healthy unit does not volunteer. Under the new rule the resting unit is passed over, and if no other candidate qualifies, the weaker unit may go.

The cost is that a resting unit occupies a production building for longer. I accept that because the limit is the existing one, so the stay should be short: the unit becomes movable again at 6.5 and not at full health. Merging is untouched: a unit below 5 with a partner nearby still gets the merge order, because that part of check_low_health keeps its precedence over repair.

Tests should pin down a damaged and a healthy unit on the same factory, with only the healthy one moved off, and the boundary at 6.5. They should also cover a damaged unit on a factory that does not repair its kind, which should still be cleared when a free space exists. For the HQ they should cover a resting sturdy unit that gets no guard order, a weaker unit that is no longer held back by it, and a damaged sturdier unit on the capital that still counts.

@@ -4,6 +4,10 @@
  * tile, which the search for a better guard overwrites and has to give back. The health and HQ
  * checks yield to a choice already in slot 0; check_blocking_base does not look, so its caller
  * must test the slot first.
+ *
+ * A damaged unit that has reached a building that repairs it is left there: neither guard duty
+ * nor the clearing of the building takes it away before its health is back at REPAIR_BELOW. It
+ * gets no action for that, so slot 0 stays open to other checks.
  */
 #include "ai/ai_action_other.h"
 
@@ -21,12 +25,35 @@
 
 bool is_lander(const _unit* u) { return unit_props(u).movetype == 6 && unit_props(u).loadcapacity > 0; }
 
+// Below this health a unit seeks repair, and rests once it has found it.
+constexpr float REPAIR_BELOW = 6.5f;
+
+bool needs_repair(const _unit* u) { return u->health < REPAIR_BELOW; }
+
+// Where u goes for repair, its own tile when it is there already. Reads the path map, which has
+// to be the one built from u's tile.
+_loc repair_stop(const _unit* u) {
+    return closest_free_building(u->owner, u->number, unit_props(u).movetype, u->move, unit_props(u).basetype,
+                                 u->tilex, u->tiley);
+}
+
+// Whether u is damaged and stands on the building that repairs it. Needs u's path map, as
+// repair_stop does.
+bool under_repair(const _unit* u) {
+    // On the HQ a unit guards while it is repaired, so there it counts as a guard.
+    if (!needs_repair(u) || stands_on(u, capital)) return false;
+    // A unit with its way blocked may be told to stop where it is: only a building makes that a
+    // repair.
+    return friendly_building(u->owner, u->tilex, u->tiley) && stands_on(u, repair_stop(u));
+}
+
 }  // namespace
 
 void check_low_health(_unit* u) {
-    if (action[0].type != AI_NONE || u->health >= 6.5f) return;
-    const _loc r = closest_free_building(u->owner, u->number, unit_props(u).movetype, u->move, unit_props(u).basetype,
-                                         u->tilex, u->tiley);
+    if (action[0].type != AI_NONE || !needs_repair(u)) return;
+    const _loc r = repair_stop(u);
+    // A unit that is there already gets no move. check_HQ_park and check_blocking_base recognise
+    // it by under_repair and leave it in place.
     if (is_loc(r) && !stands_on(u, r)) set_action(0, AI_MOVE, r);
     // Between 5 and 6.5 a unit only seeks a building. Below 5 a merge partner nearby takes
     // precedence and overwrites the move just set.
@@ -56,7 +83,10 @@
         worldmap.create_limited_pathmap(o.owner, unit_props(&o).movetype, o.tilex, o.tiley, reach);
         // The bound is exclusive: with move 5 reach is 10, and a unit 9 steps away counts while
         // one 10 steps away doesn't.
-        if (pathmap_step(capital) < reach) return false;
+        if (pathmap_step(capital) >= reach) continue;
+        // A unit resting for repair won't come, so nobody should hold back for it. The path map
+        // is o's at this point, as under_repair needs it.
+        if (!under_repair(&o)) return false;
     }
     return true;
 }
@@ -70,6 +100,8 @@
         return;
     }
     if (pathmap_step(capital) > 2 * u->move || any_unit_here(capital.x, capital.y) != -1) return;
+    // Repair comes before guard duty: a damaged guard would soon have to leave the HQ again.
+    if (under_repair(u)) return;
     // The search for alternatives rebuilds path maps for other units, so it comes last and runs
     // only for a unit that isn't sturdy itself.
     const bool parks = unit_props(u).basetype != 2 && (is_good_parking_unit(u) || no_better_parking_alternatives(u));
@@ -82,6 +114,9 @@
 
 void check_blocking_base(_unit* u) {
     if (!friendly_unit_maker_here(u->tilex, u->tiley, u->owner)) return;
+    // A unit sent off in the middle of its repair would only come back for the rest of it. One
+    // on a building that doesn't repair its kind is cleared away like any other.
+    if (under_repair(u)) return;
     const _loc t = is_lander(u) ? reachable_friendly_beach(u->owner, u->number, u->tilex, u->tiley, u->move)
                                 : a_free_space(u, u->tilex, u->tiley);
     // When no place is found slot 0 stays empty and the unit remains on the building.
